A finished request carries its record values, answer bodies and request line in full, however long they are. Receivers that keep or write finished requests therefore pay for every large upload or answer, although the beginning is usually enough to recognise it. Let the owner of a finishedRequestCollector_c set a limit through the dynamic property "textLimit" before attaching a mapper. Longer record values, answer bodies and request lines are then shortened, with a visible note of their full length. The table a record names must stay whole, because receivers filter by it. Without the property, finished requests stay as they are today.

The collector stores what the mapper's signals deliver without looking at its size. The receivedDataset slot assigns p_record to entry.record, the bodyContent slot assigns p_arrBody to entry.answer or entry.readableAnswer, and the requestFinished slot joins the method and "Request as String" into entry.requestLine. None of these three slots has a bound, so a finished request is as large as the traffic that produced it.

That matters because of what happens after finished(). The traffic log writes each request with jsonLine(), and the remote control appends toJson() results to its reply. The request history probably keeps the structs in memory for a while, which still has to be checked. QByteArray shares its data implicitly, so storing a body costs little at first, but each stored reference keeps the whole buffer alive for as long as a receiver holds the request.

The right place to shorten is the collector, before the entry is filled. If toJson() did it, the written line would be smaller, but the struct in memory would still hold the full buffers. Each receiver would also need its own way of asking for a limit. With the limit applied in the slots, all receivers of one collector get the same shortened request.

The limit has to come from the owner of the collector, and a dynamic property on the QObject suits that. It needs no new member in the class, it can differ between two collectors, and an unset property reads as an invalid QVariant, whose toInt() is 0. I treat 0 and negative values as no limit, and text that is not a number also converts to 0. So a program that never sets "textLimit" gets the full values it gets now.

The moment of reading needs care. The slots run directly in worker threads, and reading a dynamic property there while another thread calls setProperty() would be a race. attach() already captures the mapper's name once, so I read the limit in the same place and capture it by value in the three lambdas that need it. The consequence is that setting the property after attach() does not affect mappers that are already attached, and the comment should say so.

A shortened text must not pass for a complete one. I append a mark such as " [cut from 16]", where the number is the full length. It is plain ASCII, so it reads the same through textCodec_n::from8Bit as in a QString. The mark comes on top of the limit, so a text only slightly over the limit can end up a little longer than it was. I accept that, because a mark inside the limit would leave no room for content when the limit is small.

The record needs one exception. finishedRequest_t::table() reads the value of the first pair named "table" or "qx_table", and the request history compares that result with the table it is asked for. If that value were shortened, a filter for the full name would silently miss the request. I therefore move the name test into a small helper, namesTable(), which table() and the record shortening both use, so the two cannot drift apart. Pair names also stay whole, since they say which field a value belongs to.

Take a limit of 10 and a record with the pairs "table" = "measurements" and "note" = "abcdefghijklmnop". Today both values are stored as they arrive. With the limit, "measurements" keeps its 12 bytes because it names the table, and the 16 bytes of "note" become "abcdefghij [cut from 16]". table() returns "measurements" in both cases, and the number and order of the pairs do not change.

For the answer, the same limit turns "0123456789ABCDEF" into "0123456789 [cut from 16]", while an answer of exactly 10 bytes is left alone, because the comparison is size() <= limit. The readable form of an enciphered answer goes through the same function. A non-empty body never becomes empty this way: the limit is at least 1 when it applies, and the mark follows, so a test for an empty readableAnswer gives the same result as before.

The request line has to be covered too, because it contains the request's parameters and would otherwise carry a long value that the record has just shortened. Today "GET /a?note=abcdefghijklmnop" is kept with all its 28 characters. With a limit of 10 it becomes "GET /a?not [cut from 28]". The decoded path in entry.path is assigned separately and stays as it is, since it holds no parameters.

The request line is a QString, so its limit counts UTF-16 units, not bytes. A plain left() could therefore split a surrogate pair and leave half a character, which JSON cannot represent properly. When the last unit inside the limit is a high surrogate, I keep one unit less. The byte texts do not have this problem, because they are read as Windows-1252, where each byte is one character.

The record and the body are shortened before m_mutex is locked. Copying a vector and cutting its values takes time that depends on the request, and other workers should not wait for it. The request line is already joined under the lock, and I leave it there, since shortening adds at most one short copy. When there is no limit, the record function returns a plain copy at once, and an answer body is returned as another reference to the same data.

Tests should first confirm that a collector without the property delivers a long record, answer and request line unchanged. With the property set before attach(), they should check a text exactly at the limit, one a single byte over it, both answer modes, and a request line whose limit falls inside a surrogate pair. A table name longer than the limit has to come back whole from table(), for "table" and for "qx_table". One more case should set the property after attach() and confirm that the attached mapper still reports full texts.

@@ -5,6 +5,9 @@
  * slot locks m_mutex, because several workers fill m_pending at once and their entries are told
  * apart only by id. The struct's JSON form reads record and answer bytes through
  * textCodec_n::from8Bit.
+ *
+ * The dynamic property "textLimit" of the collector, set before attach(), limits how much of each
+ * record value, answer body and request line is kept. Unset, zero or negative means no limit.
  */
 #include "finishedRequest.h"
 
@@ -14,12 +17,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+constexpr const char* textLimitProperty = "textLimit";
+
+// Whether a record pair names the table. Receivers filter by that value, so it is never shortened.
+bool namesTable(const std::pair<QByteArray, QByteArray>& p_pair)
+{
+    return p_pair.first == "table" || p_pair.first == "qx_table";
+}
+
+// Follows a shortened text and tells its full length, so that nobody takes it for the whole.
+QByteArray cutMark(qint64 p_nFullLength)
+{
+    return " [cut from " + QByteArray::number(p_nFullLength) + ']';
+}
+
+// The first p_nLimit bytes and the mark; the same bytes when they fit or there is no limit.
+QByteArray cutBytes(const QByteArray& p_arrBytes, int p_nLimit)
+{
+    if (p_nLimit <= 0 || p_arrBytes.size() <= p_nLimit)
+        return p_arrBytes;
+    return p_arrBytes.left(p_nLimit) + cutMark(p_arrBytes.size());
+}
+
+// The same for a text, counted in UTF-16 units.
+QString cutText(const QString& p_strText, int p_nLimit)
+{
+    if (p_nLimit <= 0 || p_strText.size() <= p_nLimit)
+        return p_strText;
+    // One unit less where the limit would split a surrogate pair.
+    const int kept = p_strText.at(p_nLimit - 1).isHighSurrogate() ? p_nLimit - 1 : p_nLimit;
+    return p_strText.left(kept) + QString::fromLatin1(cutMark(p_strText.size()));
+}
+
+// The record with its long values shortened; names, order and the table's name stay.
+vecParameter_t cutRecord(const vecParameter_t& p_record, int p_nLimit)
+{
+    if (p_nLimit <= 0)
+        return p_record;
+    vecParameter_t record = p_record;
+    for (auto& pair : record) {
+        if (!namesTable(pair))
+            pair.second = cutBytes(pair.second, p_nLimit);
+    }
+    return record;
+}
+
+} // namespace
 
 QString finishedRequest_t::table() const
 {
     // Whichever of the two names comes first wins; a later "table" or "qx_table" pair is ignored.
     for (const auto& pair : record) {
-        if (pair.first == "table" || pair.first == "qx_table")
+        if (namesTable(pair))
             return textCodec_n::from8Bit(pair.second);
     }
     return QString();
@@ -79,26 +134,32 @@
 {
     // The name is captured once here, so a mapper renamed later still reports this name.
     const QString name = p_pMapper->name();
+    // So is the limit: the slots run in worker threads, where reading a property is not safe. A
+    // value set later applies to mappers attached from then on.
+    const int limit = property(textLimitProperty).toInt();
     connect(
         p_pMapper, &RootRequestMapper::receivedDataset, this,
-        [this](int p_nId, const vecParameter_t& p_record) {
+        [this, limit](int p_nId, const vecParameter_t& p_record) {
+            // Shortened before the lock is taken, so other workers do not wait for the copying.
+            vecParameter_t record = cutRecord(p_record, limit);
             const QMutexLocker locker(&m_mutex);
             finishedRequest_t& entry = pending(p_nId);
-            entry.record = p_record;
+            entry.record = std::move(record);
             entry.hasRecord = true;
         },
         Qt::DirectConnection);
     connect(
         p_pMapper, &RootRequestMapper::bodyContent, this,
-        [this](int p_nId, const QByteArray& p_arrBody, int p_nMode) {
+        [this, limit](int p_nId, const QByteArray& p_arrBody, int p_nMode) {
+            const QByteArray body = cutBytes(p_arrBody, limit);
             const QMutexLocker locker(&m_mutex);
             finishedRequest_t& entry = pending(p_nId);
-            (p_nMode == 0 ? entry.answer : entry.readableAnswer) = p_arrBody;
+            (p_nMode == 0 ? entry.answer : entry.readableAnswer) = body;
         },
         Qt::DirectConnection);
     connect(
         p_pMapper, &RootRequestMapper::requestFinished, this,
-        [this, name](const QVariantMap& p_info) {
+        [this, name, limit](const QVariantMap& p_info) {
             const QMutexLocker locker(&m_mutex);
             // A missing Request-ID reads as 0, which files these values under id 0.
             finishedRequest_t& entry = pending(p_info.value(QStringLiteral("Request-ID")).toInt());
@@ -108,8 +169,10 @@
             entry.ms = p_info.value(QStringLiteral("Processing-Time")).toInt();
             entry.listener = name;
             entry.path = textCodec_n::fromWire(p_info.value(QStringLiteral("Request-Path")).toByteArray());
-            entry.requestLine = p_info.value(QStringLiteral("Request-Method")).toString() + QLatin1Char(' ') +
-                                p_info.value(QStringLiteral("Request as String")).toString();
+            // The line repeats the parameters, so the limit holds for it as well.
+            entry.requestLine = cutText(p_info.value(QStringLiteral("Request-Method")).toString() + QLatin1Char(' ') +
+                                            p_info.value(QStringLiteral("Request as String")).toString(),
+                                        limit);
         },
         Qt::DirectConnection);
     connect(
